The main window chooses the scale of the design once, when it opens. After that it offers no zoom keys, so a user who finds the plots and labels too small or too large has to drag the window border and judge the proportions by eye.

Please add the usual zoom keys: Ctrl with plus (or the equals key) for a step larger, Ctrl with minus for a step smaller, and Ctrl+0 for the scale the window would open with. Zooming in should stop at what the screen allows, and zooming out at half the opening scale. A maximized or full-screen window should ignore these keys. The opening scale stays as it is.

The constructor ends by calling setScale with the result of initialScale for the full design, including the band, and then calls refresh. That is the one moment at which these lines pick a scale. Later the canvas follows whatever size the window has, so the only way to a larger picture is to resize the window by hand. That rarely hits the design's aspect ratio and gives no simple way back to the opening size.

The pieces for a zoom already exist. setScale sizes the window for a given number of pixels per twip, and m_canvas->mapping().scale() tells which scale is shown. A zoom step is therefore the shown scale times or divided by a fixed factor, passed to setScale. I read the scale from the mapping instead of remembering a zoom level in the window. A remembered level would go stale as soon as the user drags the border, and it would also need a new member in the class declaration. Any spare room around the design disappears on a step, which fits what setScale promises.

I use QShortcut objects owned by the window, connected in the constructor beside the other signals. Menu items would be the obvious alternative, but the menus are built from the form's own menu list, and the form deliberately knows nothing about pixels. A zoom changes no form state, so it also has no reason to go through handle: there is nothing to refresh from the form and no exit to check. The menu bar assigns standard shortcuts of its own. They probably do not include these keys, but that still has to be checked, because Qt treats a doubly assigned key as ambiguous and runs neither action.

The upper limit should be the rule that initialScale applies already: the design must fit into kScreenShare, 90%, of the available width and height. At present that calculation sits inside initialScale, mixed with the comfortable scale. I move it into largestScale, which returns infinity when there is no screen, and let initialScale return the smaller of the comfortable scale and that limit. With a screen, this is the minimum of the same three numbers as before. Without one, it is the scale for 96 dpi, also as before. The analysis view that calls initialScale for its comparison window therefore gets the same value.

For the lower limit I take half of initialScale. Tying it to the opening scale and not to a fixed number has a practical advantage: the opening scale is never above the screen limit, so the lower limit always lies below the upper one, even on a small screen. Both limits use the design height with the band, as the opening scale does, so a window zoomed in before the band appears still leaves room for it.

An example shows the steps. Take 1920 by 1000 available pixels, a design of 12000 by 9000 twips and a comfortable scale of 0.08. The width allows 0.144 and the height 0.1, so the present lines open the window at 0.08, and the new ones do too. Today Ctrl+plus does nothing in these lines. With the step factor of 1.1, the first press gives 0.088, which makes the design 1056 pixels wide instead of 960. The second gives 0.0968, and the third would give about 0.106 but stops at 0.1.

Zooming out from 0.08 gives about 0.073 and then 0.066, and the steps end at 0.04. Ctrl+0 returns to 0.08 from any of these. Since initialScale asks for the window's screen at the time of the key press, a window moved to another monitor gets the scale and the limits of that monitor.

One case needs care: the user can drag the window beyond a limit. If the shown scale is 0.11 and the limit 0.1, a plain clamp would make Ctrl+plus shrink the window. steppedScale therefore never moves against the direction asked for: a larger step keeps at least the shown scale, and a smaller step keeps at most that scale. When the result equals the shown scale, setScale is not called, so the user's size stays untouched. Ctrl+minus from 0.11 gives 0.1 as usual.

A maximized or full-screen window takes its size from the desktop, and resizing it would leave its state and its size in disagreement. All the zoom keys return early then. I considered restoring the window first, but that would be a surprising effect for a zoom key.

For the plus step I register both Ctrl+plus and Ctrl+equals, because on many keyboards plus needs Shift. Tests should check that one larger step multiplies the mapping's scale by about 1.1, allowing for rounding to whole pixels, and that repeated presses stop at each limit. They should also check that Ctrl+0 restores the opening size, that a window dragged past the upper limit does not shrink on Ctrl+plus, and that initialScale returns the same values as now.

@@ -5,7 +5,8 @@
  * refresh copies the form to the canvas, menus, title, window height and each dialog, in that
  * order. When a menu choice or plot press makes the form show a dialog, help or an analysis
  * window, that window is presented afterwards. Closing asks the form to confirm unsaved changes
- * unless an exit was already requested.
+ * unless an exit was already requested. Ctrl with plus, minus or 0 zooms the window; that changes
+ * only its size, so the form takes no part in it.
  */
 #include "desktop/main_window.h"
 
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "app/main_form.h"
 #include "app/analysis_window.h"
@@ -36,6 +39,30 @@
 constexpr double kScreenShare = 0.9;
 // A twip is 1/1440 inch, so pixels per twip equal dots per inch divided by 1440.
 constexpr double kTwipsPerInch = 1440;
+// The factor of one zoom step, and the smallest zoom as a share of the window's first scale.
+constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.5;
+
+// The largest scale that fits the design into the usable share of the window's screen; infinite
+// without a screen.
+double largestScale(const QWidget& window, double designWidth, double designHeight)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::numeric_limits<double>::infinity();
+    const QSize available = screen->availableGeometry().size();
+    return std::min(available.width() * kScreenShare / designWidth,
+                    available.height() * kScreenShare / designHeight);
+}
+
+// The scale one zoom step from the shown one, no further than limit. A window that the user has
+// sized beyond the limit keeps its scale: a step never goes against its direction.
+double steppedScale(double shown, bool larger, double limit)
+{
+    if (larger)
+        return std::max(shown, std::min(shown * kZoomStep, limit));
+    return std::min(shown, std::max(shown / kZoomStep, limit));
+}
 
 // The plots whose presses the form handles; the Pearson plot and the scale bars have none.
 bool answersPresses(const QString& plot)
@@ -68,13 +95,8 @@
 double initialScale(const QWidget& window, double designWidth, double designHeight)
 {
     const QScreen* screen = window.screen();
-    double scale = comfortableScale(screen ? screen->logicalDotsPerInchY() : 96.0);
-    if (screen) {
-        const QSize available = screen->availableGeometry().size();
-        scale = std::min({scale, available.width() * kScreenShare / designWidth,
-                          available.height() * kScreenShare / designHeight});
-    }
-    return scale;
+    const double comfortable = comfortableScale(screen ? screen->logicalDotsPerInchY() : 96.0);
+    return std::min(comfortable, largestScale(window, designWidth, designHeight));
 }
 
 // m_windowHeight starts at the form's current height, so followWindowHeight resizes only when the
@@ -127,7 +149,35 @@
     for (AnalysisView* view : m_analysisViews)
         connect(view, &AnalysisView::formChanged, this, &MainWindow::refresh);
 
-    setScale(initialScale(*this, kWindowWidth, canvasDesignHeight(layout::kWindowHeightWithBand)));
+    // The first scale and the zoom limits leave room for the band even while it is hidden.
+    const auto firstScale = [this] {
+        return initialScale(*this, kWindowWidth, canvasDesignHeight(layout::kWindowHeightWithBand));
+    };
+    // The desktop sets the size of a maximized or full-screen window, so the zoom keys leave it.
+    const auto zoom = [this, firstScale](bool larger) {
+        if (isMaximized() || isFullScreen())
+            return;
+        const double limit = larger
+            ? largestScale(*this, kWindowWidth, canvasDesignHeight(layout::kWindowHeightWithBand))
+            : firstScale() * kSmallestZoom;
+        const double shown = m_canvas->mapping().scale();
+        const double next = steppedScale(shown, larger, limit);
+        if (next != shown)
+            setScale(next);
+    };
+    // On many keyboards plus needs Shift, so the equals key zooms in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [zoom] { zoom(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [zoom] { zoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, firstScale] {
+                if (!isMaximized() && !isFullScreen())
+                    setScale(firstScale());
+            });
+
+    setScale(firstScale());
     refresh();
 }
 
